When an I2C read or write gets no answer, ksthid_last_error says only that the device at that address did not answer. At an address that the I2C or SMBus specification reserves, such as 0x00, 0x0c or 0x78, that sends people looking for a wiring fault, although no ordinary device belongs there. For a reserved address, the detail should also say what the address is reserved for, taking into account whether the bus is first addressed for reading or for writing. Return codes stay as they are, and so does the wording for addresses that are not reserved.

When a transaction comes back with a status other than kStatusDone, runTransaction formats "the device at 0x%02x did not answer" and records it with KSTHID_E_NACK. That sentence is the same for all 128 seven-bit addresses. It is accurate, but at a reserved address it points the reader at the wrong problem.

The I2C specification sets aside 0x00 to 0x07 and 0x78 to 0x7f for the bus itself. SMBus adds a few single addresses, of which 0x08, 0x0c and 0x61 are the well-known ones. Silence at 0x78 usually means that the caller has picked an address meant for 10-bit addressing, not that a chip is unplugged. The code knows the address when it writes the message, so it can say so.

I don't want to refuse these addresses up front. The header promises that addresses 0 to 127 are accepted, and some of the reserved ones are legitimate to use: a program may send a general call or read the SMBus alert response. Some ordinary chips also sit on addresses that SMBus reserves. So the transaction still runs, and the extra information appears only once nothing has answered.

The direction matters for two of the entries. Address 0x00 is the general call when it is written and the START byte when it is read. Address 0x0c is the alert response only when it is read, and a write there has no special meaning. One purpose per address would make the message wrong in one of the directions, so each table entry carries a purpose for reading and one for writing, and the second may be empty.

The direction also has a trap in it. A read that names a register must first send the register address, and that byte can only travel in a write. Such a read therefore opens the bus as a write does, and the first address byte is the one that a missing device leaves unacknowledged. I therefore record the leading direction, not whether the caller asked for a read: a read leads with a read only when reg is negative. A write always leads with a write.

I could have recovered a direction from the request, because the address byte carries kI2CReadBit. That bit says what kind of transaction the bridge is asked for, though, so it is set for a register read as well, and the register length byte would have to be examined too. runTransaction already takes the address as an argument although the request contains it. Passing the leading direction the same way keeps the decision next to the reg that determines it.

Take ksthid_i2c_read at 0x0c with reg -1 and count 1, with no device alerting. Today the detail is "the device at 0x0c did not answer". With the change it becomes "the device at 0x0c did not answer; the address is reserved for the SMBus alert response". The return value is KSTHID_E_NACK in both cases. If the same read names register 0, it leads with a write, the table has no purpose for that direction, and the detail keeps its present text.

Address 0x00 shows the other split. A write that nobody acknowledges now ends in "reserved for the I2C general call", while a read without a register ends in "reserved for the I2C START byte". The second is worth spelling out, because devices are not supposed to acknowledge a START byte at all, so that read is never going to succeed on a conforming bus.

For an ordinary address nothing may move. A read at 0x33, which the tests use as an empty address, finds no entry, so runTransaction passes the same formatted buffer to board->fail as it does now. When there is an entry, the purpose is appended after the existing sentence, so code that looks for the old wording inside the detail still finds it.

The 64-byte buffer stays for the first sentence, which fits easily. The longer text does not belong in it, because a long purpose would be cut off silently by snprintf. I build that text in a std::string instead, which is what board->fail takes anyway. The allocation happens only on a failure that has a purpose to report.

Transport failures are untouched. When board->query returns a negative result, runTransaction returns it before the status byte is looked at, so a time-out at 0x78 keeps whatever detail the board recorded. That is right, because a bridge that does not reply says nothing about the address.

ksthid_i2c_probe should not change for its callers. Its contract is 0 when no device answers, and a missing device is a normal outcome there, so a scan over reserved addresses still reports them as empty. The command-line tool probably prints the last error when a read or write fails, in which case its users see the longer sentence as well, which is the point of the change.

The table is the part that can go wrong later, for instance if someone adds a range that overlaps another, since the lookup returns the first match. I check at compile time that the ranges ascend, do not overlap and stay within kMaxI2CAddress. A few more assertions pin the lookup itself: both directions of 0x00 and 0x0c, the edges around 0x77 and 0x78, and 0x50 as a plain device address. They cost nothing at run time and fail the build instead of producing a misleading message.

A run-time test should cover what the assertions cannot, namely the path from the status byte to ksthid_last_error. It would read an empty reserved address without a register and again with one, write to the same address, and compare the three details. It should also check that the detail at 0x33 is exactly the present sentence, and that all of these calls still return KSTHID_E_NACK.

@@ -3,11 +3,69 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "board_handle.h"
 
 namespace ksthid {
 namespace {
+
+// The direction in which a transaction first puts its address on the bus.
+enum class LeadingDirection { read, write };
+
+// Addresses that the I2C or the SMBus specification keeps for a purpose of the bus, so that an
+// ordinary device is not expected there. The purpose can depend on the direction; an empty one
+// means that nothing is reserved in that direction.
+struct ReservedAddresses {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::string_view whenRead;
+  std::string_view whenWritten;
+};
+
+constexpr ReservedAddresses kReservedAddresses[] = {
+    {0x00, 0x00, "the I2C START byte", "the I2C general call"},
+    {0x01, 0x01, "CBUS devices", "CBUS devices"},
+    {0x02, 0x02, "other bus formats", "other bus formats"},
+    {0x03, 0x03, "future I2C use", "future I2C use"},
+    {0x04, 0x07, "I2C high-speed mode", "I2C high-speed mode"},
+    {0x08, 0x08, "the SMBus host", "the SMBus host"},
+    // A device that raised the alert answers a read; a write has no special meaning.
+    {0x0C, 0x0C, "the SMBus alert response", {}},
+    {0x61, 0x61, "SMBus address assignment", "SMBus address assignment"},
+    {0x78, 0x7B, "10-bit addressing", "10-bit addressing"},
+    {0x7C, 0x7F, "the I2C device ID", "the I2C device ID"},
+};
+
+// The ranges ascend without overlapping, so the first match is the only one.
+static_assert([] {
+  int previous = -1;
+  for (const ReservedAddresses& reserved : kReservedAddresses) {
+    if (reserved.first <= previous || reserved.last < reserved.first) return false;
+    previous = reserved.last;
+  }
+  return previous <= kMaxI2CAddress;
+}());
+
+// What `address` is reserved for in that direction; empty for an ordinary address.
+constexpr std::string_view reservedFor(std::uint8_t address, LeadingDirection leading) {
+  for (const ReservedAddresses& reserved : kReservedAddresses) {
+    if (address >= reserved.first && address <= reserved.last) {
+      return leading == LeadingDirection::read ? reserved.whenRead : reserved.whenWritten;
+    }
+  }
+  return {};
+}
+
+static_assert(reservedFor(0x00, LeadingDirection::read) == "the I2C START byte");
+static_assert(reservedFor(0x00, LeadingDirection::write) == "the I2C general call");
+static_assert(reservedFor(0x0C, LeadingDirection::read) == "the SMBus alert response");
+static_assert(reservedFor(0x0C, LeadingDirection::write).empty());
+static_assert(reservedFor(0x50, LeadingDirection::read).empty());
+static_assert(reservedFor(0x50, LeadingDirection::write).empty());
+static_assert(reservedFor(0x77, LeadingDirection::write).empty());
+static_assert(reservedFor(0x78, LeadingDirection::write) == "10-bit addressing");
 
 // The register address to send: none for -1.
 std::span<const std::uint8_t> registerBytes(int reg, std::uint8_t& storage) {
@@ -41,8 +99,9 @@
   return 0;
 }
 
-int runTransaction(ksthid_board* board, std::uint8_t address, const Report& request,
-                   Report& answer) {
+// `leading` only serves the detail of a failure: it picks the purpose of a reserved address.
+int runTransaction(ksthid_board* board, std::uint8_t address, LeadingDirection leading,
+                   const Report& request, Report& answer) {
   // A transport failure is returned as it is. Only after a reply does the status byte decide the
   // result.
   if (const int result = board->query(request, answer); result < 0) return result;
@@ -51,7 +110,14 @@
   if (answer[kStatusByte] == kStatusDone) return 0;
   char detail[64];
   std::snprintf(detail, sizeof detail, "the device at 0x%02x did not answer", address);
-  return board->fail(KSTHID_E_NACK, detail);
+  const std::string_view purpose = reservedFor(address, leading);
+  if (purpose.empty()) return board->fail(KSTHID_E_NACK, detail);
+  // At a reserved address the silence is no sign of a fault, so the detail says what the address
+  // is for. It is put together outside the buffer, which is sized for the first part alone.
+  std::string explained = detail;
+  explained += "; the address is reserved for ";
+  explained += purpose;
+  return board->fail(KSTHID_E_NACK, explained);
 }
 
 int readI2C(ksthid_board* board, std::uint8_t address, int reg, std::uint8_t* data,
@@ -68,7 +134,10 @@
       i2cRequest(static_cast<std::uint8_t>(address << 1 | kI2CReadBit),
                  static_cast<std::uint8_t>(count), registerBytes(reg, registerStorage));
   Report answer;
-  if (const int result = runTransaction(board, address, request, answer); result < 0) {
+  // A register address has to be written before the data can be read, so a read that sends one
+  // opens the bus as a write does.
+  const LeadingDirection leading = reg < 0 ? LeadingDirection::read : LeadingDirection::write;
+  if (const int result = runTransaction(board, address, leading, request, answer); result < 0) {
     return result;
   }
   // The data is copied only after the transaction succeeded, so on any failure the caller's buffer
@@ -107,7 +176,7 @@
       i2cRequest(static_cast<std::uint8_t>(address << 1), static_cast<std::uint8_t>(count),
                  registerBytes(reg, registerStorage), {data, count});
   Report answer;
-  return runTransaction(board, address, request, answer);
+  return runTransaction(board, address, LeadingDirection::write, request, answer);
 }
 
 KSTHID_EXPORT int ksthid_i2c_probe(ksthid_board* board, uint8_t address) {
